`Animator::Play` can be told not to loop a clip, but the clip tests do not exercise that. The only hold they check is a `PlayOnce` whose follow-up clip is missing. A regression in how such a clip stops would go unnoticed, and a character would repeat a one-shot move or snap out of its final pose.

Add coverage for clips played without looping: holding the last frame, fading in and out, scaled time and speed, an unknown clip name, a pose read late against one read every frame, and allocation-free frames. Existing checks must stay as strict.

`Play` has three parameters: the clip name, a fade time, and `loop`, which defaults to true. The `Play` calls around the places I am about to touch give a name and at most a fade, so they run looping clips. Passing false as the third argument is a public option of the animator, and it needs checks of its own.

The nearest thing to a check today is the end of the `PlayOnce` test. There `punch` is played once with a follow-up clip that does not exist, and after 60 frames the test expects `punch` to be current, with the top of the column at (0, 1, 1). That pins the hold, but only by way of a failed hand-over. `PlayOnce` and `Play` with `loop` false probably end up in the same state inside the animator. Since they are separate entry points, a mistake in one need not show up in the other.

The most direct check is a comparison. I put two people side by side, one playing `punch` without looping and one playing it with the default, and advance them together. Comparing the two shows that the argument makes a difference, which a single animator holding a pose shows less clearly.

The numbers work out as follows. The clip lasts 0.5 s and a frame is 1/60 s. After 12 frames both clocks read about 0.2 s and both poses agree. After 30 more frames, 0.7 s have passed. The looping animator has wrapped and reads about 0.2 s again, with the same pose as before. The other one is past its end, so the bind-pose point (0, 2, 0) is drawn at (0, 1, 1). If `loop` were ignored, the second animator would also be 0.2 s into its second round, and the hold check should fail. I then run another 120 frames and ask again, because holding has to last.

I chose 12 and 42 frames in total so that neither reading falls on the end of the clip. A reading at exactly 30 frames would depend on how 30 additions of 1/60 round, and the looping clip could then be at either end of its range. Away from that boundary, the tolerance of 0.02 s easily covers the accumulated float error.

I do not check `ClipTime()` on the held animator once its end has passed. The header promises a wrapped value for a looping clip and says nothing about the value after a non-looping clip ends. Whether the clock stops at the duration or keeps counting is an internal matter. The pose, the current clip's name and the fade weight are what a caller can rely on, so those are what I pin.

Those three expectations come up in several tests, so they belong in one fixture helper next to `ExpectNear`. The existing hold check in the `PlayOnce` test can use it too. It keeps the same clip name, the same target point and the same 0.03 tolerance, and it gains a check that the fade weight is 1. That is the right value there, because `punch` is started with a fade of zero and has run for 60 frames. Comparing against a second animator driven by `PlayOnce` would be an alternative, but it would tie one entry point to the other and say nothing about the correct pose if both were wrong.

Fades need their own test, since a held clip is often the one being left. I fade `punch` in over 0.2 s, so after 6 frames the weight should be about 0.5, and after 60 frames the clip should be held at full weight. Then I fade to `idle` over 0.5 s. After 15 frames the weight is about 0.5 again, and the upper box should be halfway between 90 degrees about x and no rotation. At 45 degrees, (0, 2, 0) lands at (0, 1 + s45, s45), roughly (0, 1.707, 0.707). If the outgoing clip wrapped during the fade, the blend would start from some other angle and the point should miss that target. Half weight is also a convenient place to measure, because spherical and normalized linear blending of two rotations agree there. After 20 more frames the fade is over and the column is back in its bind pose. Playing `punch` again at that point is a fresh start, so its clock reads zero, and after 40 frames it is held once more.

Scaled time fits at the end of the speed test, where `speed` has just been set back to 1. With `speed` at 2, 6 frames bring `punch` to about 0.2 s. Then I set `timeScale` to 0 for 30 frames and expect the same reading, which shows that a pause does not carry the clip to its end. With time running again, 12 more frames make 0.6 s of clip time, and the clip is held. At speed 1 those 18 frames would amount to only 0.3 s, so the final check also depends on the speed being applied.

An unknown clip name should be ignored whatever the loop argument says. The quiet-ignore test has run 12 frames of `walk` by the point where it goes on to the animator without a model. I ask for `swim` with `loop` false there and run 75 more frames. That makes 87 frames, or 1.45 s, and `walk` lasts 1 s, so its clock should read 0.45 s. If the rejected request had still switched looping off on the running clip, the clock would not have wrapped, and the reading would be far from that.

The table that compares a late-read palette with one read every frame gets two rows. One fades into a non-looping `punch` at frame 5 and ends at frame 60, well past its end. The other starts it at frame 0 and fades to `walk` at frame 40, then reads 5 frames into a 0.3 s fade, so the outgoing layer is a held clip. Each row puts a non-looping layer into the pending pose, either as the current clip or as the one fading out. The table compares matrices exactly, so it would also catch a held pose that drifts slightly depending on when it is read.

The allocation test has a free slot. Its inner loop acts on people whose index gives 0 or 1 modulo 3 and leaves the rest alone. I give that remaining group `punch` without looping at frame 0 and `jump` without looping at frame 60. `punch` is over after about 30 frames, so it is held for about half a second and then faded from. The even indices in that group are also posed every frame, so both the clock and the sampling of a held clip fall inside the measured section.

I leave out one case: starting a non-looping clip before the object is activated. The header says only that the name becomes the clip the animator starts with, and it does not say what happens to the loop argument. A check there would settle a question the interface leaves open.

None of this needs the animator itself to change, because the expected results follow from its documented interface and from poses these tests already use. The comment at the top of the test source lists what is covered, so it should mention clips held at their end as well.

@@ -1,7 +1,7 @@
 // The animator's clips on a skinned model (tests/fixtures/models/two_bone.glb: a column of two
 // boxes on joints "Lower" and "Upper"): sampling at key times, cross-fades, a clip played once
-// then another, clips that do not exist, scaled time, poses worked out only when asked for,
-// and frames that allocate nothing.
+// then another, clips played without looping and held at their end, clips that do not exist,
+// scaled time, poses worked out only when asked for, and frames that allocate nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +52,13 @@
         EXPECT_NEAR(got.x, want.x, eps);
         EXPECT_NEAR(got.y, want.y, eps);
         EXPECT_NEAR(got.z, want.z, eps);
+    }
+    // Past the end of a "punch" that does not loop: it stays the current clip, at full weight,
+    // and the upper box stays where the last key puts it (90 degrees about x).
+    static void ExpectPunchHeld(Animator* a) {
+        EXPECT_EQ(a->CurrentClip(), "punch");
+        EXPECT_FLOAT_EQ(a->FadeWeight(), 1.0f);
+        ExpectNear(Skinned(a, 1, Vec3(0, 2, 0)), Vec3(0, 1, 1), 0.03f);
     }
     World world;
 };
@@ -136,11 +143,54 @@
     // Then-clip missing: the once-clip holds its last frame (90 degrees about x).
     a->PlayOnce("punch", "nothing", 0.0f);
     Frames(60);
-    EXPECT_EQ(a->CurrentClip(), "punch");
-    ExpectNear(Skinned(a, 1, Vec3(0, 2, 0)), Vec3(0, 1, 1), 0.03f);
+    ExpectPunchHeld(a);
     // Played again it starts over.
     a->PlayOnce("punch", "walk", 0.0f);
     EXPECT_NEAR(a->ClipTime(), 0.0f, 1e-6f);
+}
+
+TEST_F(AnimatorClips, AClipPlayedWithoutLoopingHoldsItsLastFrame) {
+    Animator* held = Person("Held");
+    Animator* looped = Person("Looped");
+    held->Play("punch", 0.0f, false);
+    looped->Play("punch", 0.0f);
+    Frames(12);  // 0.2 s of a 0.5 s clip: looping makes no difference yet
+    EXPECT_NEAR(held->ClipTime(), 0.2f, 0.02f);
+    EXPECT_NEAR(looped->ClipTime(), 0.2f, 0.02f);
+    const Vec3 early = Skinned(looped, 1, Vec3(0, 2, 0));
+    ExpectNear(Skinned(held, 1, Vec3(0, 2, 0)), early);
+    Frames(30);  // 0.7 s: one is 0.2 s into its second round, the other past its end
+    EXPECT_EQ(looped->CurrentClip(), "punch");
+    EXPECT_NEAR(looped->ClipTime(), 0.2f, 0.02f);
+    ExpectNear(Skinned(looped, 1, Vec3(0, 2, 0)), early);
+    ExpectPunchHeld(held);
+    Frames(120);  // and there it stays
+    ExpectPunchHeld(held);
+}
+
+TEST_F(AnimatorClips, AHeldClipIsFadedFromItsLastFrame) {
+    const float s45 = std::sqrt(0.5f);
+    Animator* a = Person("P");
+    a->Play("punch", 0.2f, false);
+    EXPECT_FLOAT_EQ(a->FadeWeight(), 0.0f);
+    Frames(6);
+    EXPECT_NEAR(a->FadeWeight(), 0.5f, 0.02f);
+    Frames(54);
+    ExpectPunchHeld(a);
+    // Halfway to the idle the upper box is halfway back: 45 degrees about x.
+    a->Play("idle", 0.5f);
+    EXPECT_EQ(a->CurrentClip(), "idle");
+    Frames(15);
+    EXPECT_NEAR(a->FadeWeight(), 0.5f, 0.02f);
+    ExpectNear(Skinned(a, 1, Vec3(0, 2, 0)), Vec3(0, 1 + s45, s45), 0.03f);
+    Frames(20);
+    EXPECT_FLOAT_EQ(a->FadeWeight(), 1.0f);
+    ExpectNear(Skinned(a, 1, Vec3(0, 2, 0)), Vec3(0, 2, 0));
+    // Played again after another clip it starts from its first frame.
+    a->Play("punch", 0.0f, false);
+    EXPECT_NEAR(a->ClipTime(), 0.0f, 1e-6f);
+    Frames(40);
+    ExpectPunchHeld(a);
 }
 
 TEST_F(AnimatorClips, ClipsThatDoNotExistAreIgnoredQuietly) {
@@ -157,6 +207,12 @@
     EXPECT_EQ(a->CurrentClip(), "walk");
     EXPECT_FLOAT_EQ(a->FadeWeight(), 1.0f);
 
+    // Asked for without looping it is ignored as well: the walk goes on wrapping.
+    a->Play("swim", 0.0f, false);
+    Frames(75);
+    EXPECT_EQ(a->CurrentClip(), "walk");
+    EXPECT_NEAR(a->ClipTime(), 87.0f / 60.0f - 1.0f, 0.02f);
+
     // An animator with no skinned model keeps its bools and ignores clips.
     auto* plain = world.CreateObject("Door")->AddComponent<Animator>();
     plain->Play("walk");
@@ -180,6 +236,17 @@
     a->speed = 1.0f;
     Frames(15);
     EXPECT_NEAR(a->ClipTime(), 0.75f, 0.02f);
+    // A clip that does not loop runs on the same clock up to its end.
+    a->Play("punch", 0.0f, false);
+    a->speed = 2.0f;
+    Frames(6);
+    EXPECT_NEAR(a->ClipTime(), 0.2f, 0.02f);
+    Time::timeScale = 0.0f;
+    Frames(30);
+    EXPECT_NEAR(a->ClipTime(), 0.2f, 0.02f) << "paused before its end";
+    Time::timeScale = 1.0f;
+    Frames(12);  // 0.6 s of a 0.5 s clip
+    ExpectPunchHeld(a);
 }
 
 TEST_F(AnimatorClips, ARendererGivenItsModelAfterTheAnimatorWokeIsPickedUp) {
@@ -237,6 +304,11 @@
          {{5, [](Animator* a) { a->Play("walk", 0.5f); }}, {15, [](Animator* a) { a->Play("jump", 0.3f); }}}},
         {"once, mid hand-over", "walk", 34, {{3, [](Animator* a) { a->PlayOnce("punch", "walk", 0.1f); }}}},
         {"once, then clip missing", "idle", 60, {{0, [](Animator* a) { a->PlayOnce("punch", "nothing", 0.0f); }}}},
+        {"not looped, held", "idle", 60, {{5, [](Animator* a) { a->Play("punch", 0.1f, false); }}}},
+        {"not looped, faded from its end",
+         "idle",
+         45,
+         {{0, [](Animator* a) { a->Play("punch", 0.0f, false); }}, {40, [](Animator* a) { a->Play("walk", 0.3f); }}}},
         {"scaled speed", "walk", 50, {{10, [](Animator* a) { a->speed = 1.7f; }}}},
         {"paused",
          "walk",
@@ -362,6 +434,8 @@
             for (size_t i = 0; i < people.size(); ++i) {
                 if (i % 3 == 0) people[i]->Play(f % 40 ? "walk" : "jump", 0.2f);
                 if (i % 3 == 1) people[i]->PlayOnce("punch", "idle");
+                // Without looping: held past its end for half a second, then faded from there.
+                if (i % 3 == 2 && f % 60 == 0) people[i]->Play(f ? "jump" : "punch", 0.2f, false);
             }
         world.Frame(1.0f / 60.0f);
         // Some drawn (their poses worked out), some not.
